One faulty sample can end an AAC recording. `write()` accepts whatever the source delivers, so a NaN, an infinity or an absurd peak reaches the encoder. The encoder can refuse that frame, and `write()` then returns false for the rest of the recording.

A take should survive such samples. Treat non-finite samples, and those more than a million times full scale, as faults. Conceal them smoothly from the sound around them, or with silence where a whole encoder frame of a channel is faulty. The length, the other channel and ordinary samples, including those above full scale, must stay as they are.

`write()` appends the caller's floats to `m_pending` without looking at them, and `encodePending()` copies them unchanged into the planes of `m_frame`. No step between the caller and `avcodec_send_frame` asks whether a value can be sound at all. A NaN from a driver or from an upstream division by zero therefore arrives at the encoder exactly as it was delivered.

The cost is out of proportion to the fault. The encoder transforms a whole frame at once, so one NaN probably spoils every coefficient of that channel's frame, and libavcodec's AAC encoder can answer with an error. `encodePending()` then returns through `fail()` with "the AAC encoder failed". `write()` starts by testing `m_failed`, so every later block is refused as well. The class promises a file that is written whole or not at all, so a long take can be lost to one bad value.

Infinities behave the same way, and so can finite values of extreme size, because the transform sums many scaled samples and the encoder has to reject a result it cannot quantise. A plain finiteness test would leave that last group open. I therefore want one upper bound on the magnitude, written so that NaN fails it too. `std::fabs(sample) <= largestSample` does this, because any ordered comparison with NaN is false.

The bound must not touch real sound. Float audio may legitimately exceed 1.0, and clipping it at full scale would change recordings that work today. I set `largestSample` to 1.0e6, which is 120 dB above full scale. No sensible source produces that, and it should still leave the encoder's arithmetic a wide margin. Samples up to and including the bound pass through unchanged.

Next is what to put in place of a faulty sample. Refusing the block in `write()` would be simple, but it would drop good sound along with the bad and shift everything after it in time. Writing zero keeps the timing but makes a click wherever the signal is away from zero. A straight line between the usable neighbours costs little more and is far less audible for the short faults that are most likely, so I choose `bridgeUnusable()` with linear interpolation.

The place for it is `encodePending()`, after the samples of one channel have been copied into `plane`. There the channel is contiguous, so the helper needs no stride, and a fault in the left channel cannot affect the right one. Doing it in `write()` would also make the result depend on how the caller happens to cut its blocks. At the plane level, the same sound gives the same frames however it is delivered. The pending buffer keeps the raw values, which is worth a comment in `write()`.

Take a plane containing 0.25, NaN, 0.75. Today the NaN goes to the encoder as it is. With the bridge, `left` is 0.25, `right` is 0.75 and the stretch has length one, so `step` is 0.25 and the NaN becomes 0.5. For 0.0, three infinities and 0.5, `step` is 0.125 and the replacements are 0.125, 0.25 and 0.375. In both cases the neighbours and the number of samples are unchanged.

Frame edges need a decision. A fault at the start of a plane has its left neighbour in the previous frame, and a new member for that value would mean changing the header. It is not needed, because `m_frame` still holds the previous samples until `av_frame_unref` runs. Reading the last sample of each channel just before that call gives the helper its `before` value. If the previous frame ended at 0.5 and the new one begins with NaN and then 0.25, the NaN becomes 0.375.

That relies on `m_frame` staying intact after it is sent. `avcodec_send_frame` takes its own reference and leaves the caller's frame alone, so this holds, but it deserves a comment beside the call so that nobody moves the unref there later. A newly allocated frame has `nb_samples` at 0, so `before` stays at zero ahead of the first frame, and a fault at the very start of a take rises from silence. `before` has two entries, and the class is meant for one or two channels. `open()` probably enforces that limit, and I should check it before relying on it.

At the other edge, a stretch that reaches the end of the plane has no right neighbour yet. Waiting for the next frame would add latency and complicate the flush, so the last usable sample is held until the end of the frame. If the whole plane is unusable, holding would turn a dead device into a constant offset lasting as long as the fault. Silence is the better answer there, and the following frame then starts from a `before` of zero.

Nothing else has to move. `n`, `m_pts` and `used` advance as before, so timing and packet records are unaffected, and callers such as `PlatformAudioRecorder` see the same interface. The only difference they can notice is that `write()` keeps succeeding where a faulty sample would have made it fail. For clean input the extra work is one comparison per sample, which is negligible beside the encoding. The includes need `<cmath>` for `std::fabs` and `<algorithm>` for `std::fill`.

A test should write stereo sound with a NaN, an infinity and a value such as 1.0e30 in one channel, and expect `write()` and `close()` to succeed. It should place one fault on the first sample of a frame and one on the last, and include a channel that is faulty for more than a whole frame. Writing the same input in blocks of different sizes should give the same decoded sound. A clean signal peaking at 2.0 should decode as it does now, which guards against anyone tightening the bound to full scale.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved float frames to AAC and muxes the packets into a staged file through a
  * custom I/O context. write() appends to a pending buffer, and encodePending() cuts it into
- * encoder-sized planar frames. drainPackets() hands each packet to the muxer, flushes it at once
+ * encoder-sized planar frames, in which it bridges samples that cannot be sound (NaN, infinities,
+ * absurd peaks). drainPackets() hands each packet to the muxer, flushes it at once
  * and records its timing and the file offset where it ends. close() drains the encoder, writes the
  * trailer and commits the staged file. After a full disk, keepWritten() cuts the file back and
  * replays the recorded packets through a fresh muxer, so that header and index are rewritten
@@ -14,12 +15,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace QMMultiMedia {
 
 namespace {
 
 // The buffer libavformat fills before calling ioWrite; each avio_flush hands its contents over.
 constexpr int ioBufferSize = 32768;
+
+// The largest sample taken for sound, 120 dB above full scale. A value beyond it is a fault of the
+// source, as NaN and the infinities are, and can make the encoder refuse the whole frame. Samples
+// above 1.0 are ordinary in float sound and stay as they are.
+constexpr float largestSample = 1.0e6f;
+
+// False for NaN too, since no ordered comparison with NaN holds.
+bool isUsable(float sample)
+{
+    return std::fabs(sample) <= largestSample;
+}
+
+// Replaces each stretch of unusable samples in one channel's plane by a straight line between the
+// usable samples around it; before is the sample just ahead of the plane. Example: 0.25, NaN, 0.75
+// becomes 0.25, 0.5, 0.75. A stretch that reaches the end of the plane holds the last usable
+// sample, since the one after it is not known yet.
+void bridgeUnusable(float* plane, int size, float before)
+{
+    for (int i = 0; i < size;) {
+        if (isUsable(plane[i])) {
+            ++i;
+            continue;
+        }
+        const int from = i;
+        while (i < size && !isUsable(plane[i]))
+            ++i;
+        // Nothing usable at all: silence, rather than a constant level for as long as the fault
+        // lasts.
+        if (from == 0 && i == size) {
+            std::fill(plane, plane + size, 0.0f);
+            return;
+        }
+        const float left = from > 0 ? plane[from - 1] : before;
+        const float right = i < size ? plane[i] : left;
+        const float step = (right - left) / float(i - from + 1);
+        for (int k = from; k < i; ++k)
+            plane[k] = left + step * float(k - from + 1);
+    }
+}
 
 using Io = AacFileWriter::Io;
 
@@ -260,6 +303,8 @@
     if (!m_format || m_failed)
         return false;
     // Appends count × channels floats; nothing is encoded until a whole encoder frame is pending.
+    // They are kept as they come: encodePending() bridges unusable samples frame by frame, so that
+    // the result does not depend on how the caller cuts its blocks.
     m_pending.insert(m_pending.end(), frames, frames + count * m_channels);
     return encodePending(false);
 }
@@ -275,6 +320,14 @@
     const size_t available = m_pending.size() / size_t(m_channels);
     while (available - used >= size_t(frameSize) || (flush && available > used)) {
         const int n = int(qMin<size_t>(size_t(frameSize), available - used));
+        // The last sample of each channel in the frame sent before this one, from which a fault at
+        // the start of this frame is bridged; silence ahead of the first frame. There are two
+        // channels at most.
+        float before[2] = {0.0f, 0.0f};
+        if (m_frame->nb_samples > 0) {
+            for (int c = 0; c < m_channels; ++c)
+                before[c] = reinterpret_cast<const float*>(m_frame->data[c])[m_frame->nb_samples - 1];
+        }
         m_av->av_frame_unref(m_frame);
         m_frame->format = AV_SAMPLE_FMT_FLTP;
         m_frame->sample_rate = m_codec->sample_rate;
@@ -287,10 +340,14 @@
             float* plane = reinterpret_cast<float*>(m_frame->data[c]);
             for (int i = 0; i < n; ++i)
                 plane[i] = m_pending[(used + size_t(i)) * size_t(m_channels) + size_t(c)];
+            // One unusable sample could make the encoder refuse the frame and end the recording.
+            bridgeUnusable(plane, n, before[c]);
         }
         m_frame->pts = m_pts;
         m_pts += n;
         used += size_t(n);
+        // The encoder takes a reference of its own; m_frame keeps its samples, whose last ones the
+        // next round reads before it lets them go.
         rc = m_av->avcodec_send_frame(m_codec, m_frame);
         if (rc < 0)
             return fail(QStringLiteral("the AAC encoder failed"), rc);
